The rings in the profile-picture popup do not always show what is chosen or focused. Clicking the avatar that is already chosen takes its ring away, although it is still the selection. If the avatar list names the same avatar twice, one of its two buttons can keep a ring after another avatar is chosen. A save that starts while an avatar has the keyboard focus drops that focus and does not restore it after a failure, so keyboard users are stranded. Clicks, repeated avatars and saves should leave ring and focus where they belong.

The grid has one source of truth, the view model's state, and `render` is meant to be what carries it to the screen. In its loop it calls `setChecked(it.key() == state.selected)` on every button in `m_choices`. The trouble is that two other things also change what a button shows: Qt's own click handling, and the disabling of the grid during a save. A list with a repeated avatar adds a third case, because then a button exists that the loop does not reach.

I start with the click. The avatars are checkable buttons, and `QAbstractButton` calls `nextCheckState()` on each click before it emits `clicked`. The default implementation flips the checked state. `AvatarChoice` does not override it, so a click moves the ring before the view model has heard anything.

For an avatar that is not chosen this mostly goes unnoticed, since the new state checks the same button again. For the chosen avatar it is wrong. Suppose `state.selected` is "fox" and the user clicks the fox. The button goes from checked to unchecked, and `choose` is called with "fox". The resulting state equals the old one, and `State` has an `operator==`, so the view model probably emits no `stateChanged`. Nothing then calls `render`, and the fox stands without its brand-coloured ring while it is still selected. With `nextCheckState()` overridden to do nothing, the same click leaves the fox checked, whether or not a state follows.

I could call `render(viewModel.state())` after each `choose` instead, but that repairs the ring after it has already been broken. An exclusive button group would also stop the second click from unchecking a button. However, it resists having no button checked, and that is a legitimate state here: the comment in `render` says that none is checked when the selection is not in the grid. An empty `nextCheckState()` states the rule directly, and `setChecked` from `render` still works because it does not go through that function.

There is a small visible side effect, and I think it is a welcome one. Today the newly clicked avatar is already checked when `render` takes its picture of the old look, so that picture contains the new brand ring too. With the override, the picture shows the selection as it was before the click. The fade then really goes from the old ring to the new one.

The repeated avatar is next. `m_choices` is a `QMap` from the avatar string to its button, so it can hold only one button per avatar, while the constructor's loop makes a button for each entry in the list. With the list "fox", "owl", "fox" there are three buttons and two keys. If the user clicks the fox button that the map does not hold, Qt checks it, and the loop in `render` checks its twin as well. Choosing the owl afterwards unchecks only the twin, so the other fox keeps its ring beside the owl's.

The override alone would stop that stray ring, but it would leave a fox button that can never show one. Two buttons for the same picture are of no use to the user either. So I copy the list and call `removeDuplicates()`, which keeps the first occurrence and the order of the rest. The example then gives two buttons, fox and owl, and the loop's index places them without a hole. A list without repeats produces the same grid as before.

The third case is the keyboard focus. `m_grid->setEnabled(!state.isLoading)` disables the grid when a save starts. Qt clears the focus of a focused widget when it becomes disabled through its parent, and it does not give the focus back when the parent is enabled again. A save can well begin from there, because the popup takes Return as confirm and an avatar button most likely passes Return on to its parents.

The consequences go beyond a missing focus ring. `ConfirmPopupView` handles Escape and Return in its own `keyPressEvent`, so it hears those keys only while it or something inside it has the focus. Once the focus is cleared, Escape no longer reaches it during the save. After a failed save the keyboard user is also no longer on the avatar where they were.

I therefore move the focus to the popup before the grid is disabled, and remember which avatar had it. The popup is the natural holder, since its host gives it the focus to begin with. When loading ends, the grid is enabled first, because a disabled button cannot take the focus, and then the remembered avatar gets it back. This happens only if the popup still holds the focus: if the user has tabbed to Cancel in the meantime, pulling them back would be rude. I compare with `window()->focusWidget()` and not with `hasFocus()`, so that it also works when the window is inactive as the answer arrives. This relies on the popup having no focus proxy, which still has to be checked; with one, the focus would simply stay where the proxy put it.

The remembered avatar has to live somewhere between two calls of `render`. A new member would be the obvious place, but it would mean changing the class declaration for a value that matters only during a save. A dynamic property on the grid holds it just as well. I store the avatar string and not a pointer, so the button is looked up in `m_choices` again. A second state during the same save finds the focus on the popup, matches no avatar and keeps what is remembered. A state without a save behind it finds no property and does nothing. When the focus was never on an avatar, nothing is stored and the focus is left alone.

Some comments have to follow. The summary at the top should say that there is one button per avatar, that a click does not touch the rings, and that `render` also looks after the focus around a save. The comment above the loop in `render` rests on the keys being unique, and that argument holds for the grid only when each button also has its own key, so I say so there.

Tests should pin down each case through the widgets. Clicking the chosen avatar must leave it checked, and clicking another must leave exactly that one checked. A list with a repeat must give one button per distinct avatar in first-seen order. For the focus, a test can focus an avatar, render a loading state, and expect the popup to be the window's focus widget. It can then render a failure and expect the same avatar to have the focus again. A variant that moves the focus elsewhere during loading should find it left there.

@@ -1,9 +1,10 @@
 /*
  * Shows the avatars as a grid of checkable buttons inside a confirm popup, with a message below.
- * The constructor builds the grid once from the avatars in the current state, and render then only
- * updates rings, message and buttons. A click goes to choose and comes back as a new state, while
- * Save and Cancel go to submit and cancel. The values last shown are remembered so that render can
- * tell whether the selection or the loading state has changed and a fade is due.
+ * The constructor builds the grid once from the avatars in the current state, one button for each
+ * different avatar. After that render only updates rings, message and buttons and, around a save,
+ * the keyboard focus. A click does not touch the rings itself: it goes to choose and comes back as
+ * a new state, while Save and Cancel go to submit and cancel. The values last shown are remembered
+ * so that render can tell whether the selection or the loading state has changed and a fade is due.
  */
 #include "TarnwickApp/Screens/Settings/EditProfilePictureView.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -28,8 +30,43 @@
 
 constexpr int avatarChoiceSize = 56;
 constexpr int avatarColumns = 6;
-
-// One avatar of the grid: a round picture, ringed in the brand colour while chosen.
+// While a save runs, this property of the grid names the avatar that had the keyboard focus when the
+// save began. It is unset when no avatar had it.
+constexpr char focusedAvatarProperty[] = "focusedAvatar";
+
+// To be called before the grid is disabled. Disabling takes the keyboard focus from an avatar in the
+// grid, and enabling does not give it back. So the grid remembers the avatar and `popup` takes the
+// focus, which also lets it go on hearing Escape during the save.
+void handFocusToPopup(QWidget* grid, const QMap<QString, QAbstractButton*>& choices, QWidget* popup)
+{
+    const QWidget* focused = grid->window()->focusWidget();
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (it.value() != focused)
+            continue;
+        grid->setProperty(focusedAvatarProperty, it.key());
+        popup->setFocus();
+        return;
+    }
+}
+
+// To be called after the grid is enabled again, since a disabled button cannot take the focus. The
+// remembered avatar gets it back unless the user has moved it away from `popup` in the meantime. The
+// avatar is forgotten either way.
+void returnFocusFromPopup(QWidget* grid, const QMap<QString, QAbstractButton*>& choices, QWidget* popup)
+{
+    const QVariant avatar = grid->property(focusedAvatarProperty);
+    if (!avatar.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    grid->setProperty(focusedAvatarProperty, QVariant());
+    if (grid->window()->focusWidget() != popup)
+        return;
+    if (QAbstractButton* choice = choices.value(avatar.toString()))
+        choice->setFocus();
+}
+
+// One avatar of the grid: a round picture, ringed in the brand colour while chosen. A click only asks
+// for the avatar to be chosen; the ring moves when the view calls setChecked.
 class AvatarChoice final : public QAbstractButton
 {
 public:
@@ -55,6 +92,12 @@
     }
 
 protected:
+    // QAbstractButton calls this on every click, before it emits clicked, and by default flips the
+    // checked state. That would take the ring off a chosen avatar that is clicked again, with no new
+    // state to put it back. It would also ring a newly clicked avatar before render has taken its
+    // picture of the old look. So a click leaves the checked state alone.
+    void nextCheckState() override { }
+
     void paintEvent(QPaintEvent*) override
     {
         // An avatar that is neither chosen nor focused has no ring. When it is both, the brand
@@ -86,7 +129,10 @@
     auto* grid = new QGridLayout(m_grid);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    const QStringList& avatars = viewModel.state().avatars;
+    // An avatar that is listed more than once gets one button, at its first place. m_choices holds
+    // only one button for each avatar, so render could not reach the others to set their rings.
+    QStringList avatars = viewModel.state().avatars;
+    avatars.removeDuplicates();
     for (int i = 0; i < avatars.size(); ++i) {
         auto* choice = new AvatarChoice(images, avatars[i], m_grid);
         // The handler outlives this loop, so it holds its own copy of the string.
@@ -130,15 +176,20 @@
         : QPixmap();
     m_shownSelected = state.selected;
     m_shownLoading = state.isLoading;
-    // The buttons are in no exclusive group, so each one is set here. The keys are unique, which
-    // leaves at most one checked, and none when the selection is not in the grid.
+    // The buttons are in no exclusive group and a click does not check them, so each one is set
+    // here. The keys are unique and every button of the grid has its own, which leaves at most one
+    // checked, and none when the selection is not in the grid.
     for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
         it.value()->setChecked(it.key() == state.selected);
         it.value()->update();
     }
     SnapshotTransition::crossFade(
         m_grid, before, Motion::fadeSeconds, Motion::fadeEase(), UnderReducedMotion::play);
+    if (state.isLoading)
+        handFocusToPopup(m_grid, m_choices, m_popup);
     m_grid->setEnabled(!state.isLoading);
+    if (!state.isLoading)
+        returnFocusFromPopup(m_grid, m_choices, m_popup);
     // One label serves both texts, and the loading text takes precedence over an error. With
     // neither, the label is hidden.
     m_message->setSource(
